When a run goes wrong in the directory tests, the fixture says too little about it. A tool run that hits the time limit comes back like any other result, so the test fails later on some unrelated text or status check. A failed attribute query reports just the directory and standard error, which may be empty. The skip for missing extended attributes can also name the wrong system error. We want a timed-out tool run to count as a test failure. That failure and a failed query should show the command, status and output, and the skip should give the real error with its number.

The fixture runs two kinds of program for the tests: the tool itself through `run_ctl`, and the simulated cluster tool's `get-attr` through `attrs_of`. Both receive a `RunResult`, which holds the exit status, a `timed_out` flag, standard output and standard error. Most of that information is lost when something breaks, and a log from an unattended run is often all that a maintainer has to work with.

The largest gap is in `run_ctl`, which returns the result of `run_tool` directly and ignores `timed_out`. A killed process still has a status, namely 128 plus the signal number, so a hung tool looks much like a crashed one. Callers such as the end-to-end tests look for particular messages in `r.err`, and after a timeout such a check simply reports that the text is missing. The reader then searches for a wording problem when the tool in fact never finished.

In `attrs_of` the status is checked, but the message holds only the directory and `r.err`. Suppose the query for `/tmp/s/r/certs/` exits with status 1 and prints nothing on standard error. Today the text after the status comparison is `/tmp/s/r/certs/: ` and then nothing. With the new lines it reads `/tmp/s/r/certs/: get-attr failed`, followed by the quoted command, `status: 1`, and both output streams marked `(empty)`. An empty stream is a useful fact here, so it should be stated and not left for the reader to infer from a blank.

The skip in `SetUp` has a subtler weakness. It calls `strerror(errno)` at the end of a chain of stream insertions, after `GTEST_SKIP()` has already built its message object. Any allocation or library call on the way may change `errno`, so the reason printed is not guaranteed to be the one `setxattr` gave. I copy `errno` first, inside the branch, and print the number next to the text, because the number does not depend on the locale. The existing wording stays at the front of the message. `strerror` is also declared in `<cstring>`, which is not among the standard headers included here, so I include it and stop relying on another header to bring it in.

For the reports I want one description of a run, shared by `run_ctl` and `attrs_of`, so that they do not drift apart. `describe_run` takes the argument vector and the result, and a small helper, `section`, formats a titled, indented piece of text. Each argument is put in single quotes. This matters because these tests pass arguments that contain spaces and shell-like characters, and an unquoted line would hide where one argument ends and the next begins. The quoting is meant for reading and does not escape a quote inside an argument, so the line is not promised to be safe to paste into a shell. Both helpers live in an unnamed namespace, since only this fixture needs them and the class declaration can stay as it is.

I considered printing every run, or checking the status in `run_ctl`. Printing every run would bury the useful lines in passing tests. Checking the status would be wrong, because callers deliberately pass a failure pattern and expect the tool to report errors. A timeout is different: none of these callers asks for one, and `run_ctl` offers no parameter to set the limit. It is therefore safe to treat it as a failure at that point.

The timeout failure uses `ADD_FAILURE`, which does not return from the function, so the caller still gets the same `RunResult` and its own checks still run. For the report I put `tool_path()` in front of the arguments, since `run_tool` adds the program name itself. This happens after the run and only in the timeout branch, so it cannot affect what was executed. The report also shows the failure pattern, the configuration file and the invocation log. The last entry in that log probably shows which cluster command was in progress when the tool hung.

Reading the log there must not consume it, because tests compare what `take_log` returns. I therefore read it with `sb_.read_file`, which leaves the file alone. If the tool hangs before it runs any cluster command, the log may not exist; `read_file` then yields an empty string and the report says `(empty)`, which is the right hint in that case.

A run that finishes in time goes through `run_ctl` with the same options and the same returned value, and a successful `get-attr` fills the map from the same output. What deserves pinning down is that a timed-out run produces one failure from the fixture that names `o.timeout_ms`, and that a non-zero `get-attr` shows its status and both streams. A deliberately hanging tool would make a slow test at the default limit, so I would check the timeout report by hand with a temporarily lowered `o.timeout_ms`.

@@ -1,11 +1,42 @@
 #include "dirs_fixture.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/xattr.h>
 
 namespace tarn_test
 {
+
+namespace
+{
+
+// `text` under a title, each line indented; an empty text is said to be so.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string s = "\n  " + title + ":";
+    if (text.empty())
+        return s + " (empty)";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        s += "\n    " + line;
+    return s;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string describe_run(const std::vector<std::string> &argv, const RunResult &r)
+{
+    std::ostringstream os;
+    os << "  command:";
+    // Quoted, so that empty arguments and spaces inside an argument show.
+    for (const std::string &arg : argv)
+        os << " '" << arg << "'";
+    os << "\n  status: " << r.status << (r.timed_out ? " (timed out)" : "");
+    os << section("standard output", r.out) << section("standard error", r.err);
+    return os.str();
+}
+
+} // namespace
 
 const char *const kTreeDirs[8] = {"",           "storage/",   "var/",   "var/clients/",
                                   "var/files/", "var/hosts/", "certs/", "conf.d/"};
@@ -13,8 +44,11 @@
 void DirsTest::SetUp()
 {
     // The stand-in keeps attributes in extended attributes.
-    if (setxattr(sb_.dir().c_str(), "user.quillon.probe", "1", 1, 0) != 0)
-        GTEST_SKIP() << "no user extended attributes in " << sb_.dir() << ": " << strerror(errno);
+    if (setxattr(sb_.dir().c_str(), "user.quillon.probe", "1", 1, 0) != 0) {
+        const int err = errno; // building the message may change errno
+        GTEST_SKIP() << "no user extended attributes in " << sb_.dir() << ": " << strerror(err)
+                     << " (errno " << err << ")";
+    }
     removexattr(sb_.dir().c_str(), "user.quillon.probe");
     // root_ must be set before configure, which falls back to it when no root is given.
     root_ = sb_.path("r");
@@ -42,15 +76,25 @@
     o.cwd = sb_.dir(); // where a command slipped into a value would leave its traces
     std::vector<std::string> argv = {"-c", config_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_tool(argv, o);
+    RunResult r = run_tool(argv, o);
+    // Reported here: to the caller's checks a killed run looks like a wrong status or text.
+    if (r.timed_out) {
+        argv.insert(argv.begin(), tool_path());
+        ADD_FAILURE() << "the tool was killed after " << o.timeout_ms << " ms\n"
+                      << describe_run(argv, r) << section("failure pattern", fail_glob)
+                      << section("configuration", read_file(config_))
+                      << section("invocation log", sb_.read_file("quillon.log"));
+    }
+    return r;
 }
 
 AttrMap DirsTest::attrs_of(const std::string &dir)
 {
     RunOptions o;
     o.path = {QUILLON_SIM_DIR};
-    RunResult r = run({"quillon", "-A", "-q", "get-attr", dir}, o);
-    EXPECT_EQ(r.status, 0) << dir << ": " << r.err;
+    const std::vector<std::string> argv = {"quillon", "-A", "-q", "get-attr", dir};
+    RunResult r = run(argv, o);
+    EXPECT_EQ(r.status, 0) << dir << ": get-attr failed\n" << describe_run(argv, r);
     AttrMap m;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
